In drawn test maps, a wall that names a next wall still says there is no sector on its other side, so the two fields contradict each other. Two-sided walls should carry a plausible sector number that agrees with the drawing, so the maps resemble real ones. Solid walls must keep their present bytes.

For each wall, drawn_map_file writes nextWall from the drawing, but then writes the constant 0xFFFF for the sector on the other side. That is right for a solid wall, whose nextWall is -1 and is also stored as 0xFFFF. It is wrong for a wall whose nextWall names another wall, because the record then claims a neighbour wall and no neighbour sector. A reader that judges solidity by the sector field would take such a wall for solid, and a test built on this drawing would mislead.

MapDrawing holds a sector count but no sector per wall, and a new field would have to go into the header. The number can be derived instead. add_loop gives each wall the next corner's index as point2, so only the last wall of a loop points to itself or to an earlier wall. I count the loops that end before nextWall and take each loop as one sector, in order. The count stops at the last sector, so surplus loops, such as a hole in a room, fall into that one. This is a convention, not knowledge of the geometry, so the comment has to state it.

Take two squares side by side, with 8 walls and sectors set to 2, where wall 1 has nextWall 7 and wall 7 has nextWall 1. At present both records store FF FF for the sector. With the derived number, wall 1 stores 01 00, because wall 3 closes the first loop before wall 7, and wall 7 stores 00 00. With sectors at 1, both store 00 00.

A nextWall beyond the wall list, or a drawing with no sectors, has no sensible answer and keeps 0xFFFF, so deliberately spoiled drawings still get written. The field stays two bytes wide, so the 14-byte sum and the filler after it still hold. Loops made by add_loop are solid and produce the same bytes as before. A test should pin down the two-square case, a solid wall and an out-of-range nextWall. I still have to check that no existing test expects FF FF in a two-sided wall's record, which is unlikely.

@@ -21,6 +21,21 @@
 
 void put_records(std::string& bytes, std::size_t count, std::size_t size) {
   bytes.append(count * size, '\xA5');
+}
+
+// The sector on the other side of a wall, or 0xFFFF for a solid wall or a nextWall that is not in
+// the drawing. A drawing does not say which sector a wall is in, so each loop counts as one sector,
+// in order, and loops beyond the sector count belong to the last sector.
+std::uint16_t sector_behind(const MapDrawing& drawing, const DrawnWall& wall) {
+  if (wall.nextWall < 0 || drawing.sectors == 0) return 0xFFFF;
+  const auto next = static_cast<std::size_t>(wall.nextWall);
+  if (next >= drawing.walls.size()) return 0xFFFF;
+  std::uint16_t sector = 0;
+  for (std::size_t i = 0; i < next && sector + 1 < drawing.sectors; ++i) {
+    // Only the last wall of a loop has a point2 that does not lead forward.
+    if (static_cast<std::size_t>(drawing.walls[i].point2) <= i) ++sector;
+  }
+  return sector;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
     put16(bytes, static_cast<std::uint16_t>(wall.point2));
     // A solid wall's -1 is stored as 0xFFFF.
     put16(bytes, static_cast<std::uint16_t>(wall.nextWall));
-    put16(bytes, 0xFFFF);  // the sector on the other side
+    put16(bytes, sector_behind(drawing, wall));
     // The fields above take 4 + 4 + 2 + 2 + 2 = 14 bytes; filler completes the 32-byte record, so
     // the next wall starts where a reader expects it.
     put_records(bytes, 1, 32 - 14);
